When a path given on the command line cannot be reached, the error box gives the same text whether the path is missing, access to it is denied, or its drive holds no readable medium. The user cannot tell a typing mistake from a permission problem or an absent disk. The box should name these last two causes. A missing path should keep its present message.

Today `kindOf` answers with a `std::optional<bool>`: true for a folder, false for a file, and `nullopt` for any search that fails. The result code of `SearchOne` is compared inside the function and then lost. `OpenFromCommandLine` therefore knows only that there is no answer, and it shows one sentence, "n'existe pas ou n'est pas accessible", for every failure. That sentence is accurate but of little help, because the user has to find out which half applies. The search already knows: its codes distinguish `ERROR_ACCESS_DENIED` and `ERROR_NOT_READY` from a name that is not found.

I let `kindOf` hand the code back through an `int &code` parameter and keep its optional result, so the later test on `*isFolder` needs no change. A small function, `unreachableText`, chooses the sentence from that code. Returning only the code would not work for a drive root, where `ERROR_FILE_NOT_FOUND` means an empty but readable medium and must still count as a folder. `searchErrorText` is declared beside the search and could supply a reason, but it is meant for the scan report. Its wording may not fit inside this box, and appending it would also alter the message for a path that is simply missing. I prefer two full sentences in the style of the existing ones, each as a French and English pair.

Take a path such as `/srv/prive/a.bmp`, where a folder on the way cannot be searched and `SearchOne` returns `ERROR_ACCESS_DENIED`. At present the box says that the path does not exist or cannot be reached. With the new lines it says that the path cannot be opened because access is denied. For a drive root such as `E:\` whose native folder is missing, the listing returns `ERROR_NOT_READY`. The present text is the same general one, while the new text says that the drive holds no readable medium. A mistyped `/srv/photos/zz.bmp` gives `ERROR_FILE_NOT_FOUND`, falls into the default case and keeps its text word for word.

The default case also takes the remaining failure codes, such as `ERROR_PATH_NOT_FOUND` for a missing folder on the way, since "does not exist or cannot be reached" describes those well. The code is read only when `kindOf` returns `nullopt`. In the root branch, an empty medium leaves `ERROR_FILE_NOT_FOUND` in `code` while the result is true, so `code` alone must not be used as a test of success. The comment above `kindOf` has to mention the new output.

A test should map a drive letter to a native folder that does not exist, open a path on it and check for the sentence about the medium. A second test can remove the search permission from a folder and open a file below it, but it has to be skipped when run as root, because root is probably never denied. A third should pin the unchanged text for a missing name.

@@ -31,23 +31,43 @@
     ShowMessageDlg(app, text, platform::MsgKind::Error, platform::mbOK);
 }
 
-// Whether a drive path names a folder (true), a file (false), or nothing (nullopt).
-std::optional<bool> kindOf(App &app, const QString &drivePath)
+// Whether a drive path names a folder (true), a file (false), or nothing (nullopt). code takes the
+// search's result code; with nullopt it tells why the path was not reached.
+std::optional<bool> kindOf(App &app, const QString &drivePath, int &code)
 {
     // A drive root is never found by name; listing it tells whether its medium is there.
     if (drivePath.size() == 3 && drivePath.endsWith(QLatin1String(":\\"))) {
         // A root's listing succeeds, or finds nothing on an empty medium; both mean the medium is
         // readable. Any other code counts as unreachable.
-        const int code = SearchOne(app, drivePath + QStringLiteral("*.*"), nullptr);
+        code = SearchOne(app, drivePath + QStringLiteral("*.*"), nullptr);
         if (code == platform::ERROR_SUCCESS || code == platform::ERROR_FILE_NOT_FOUND)
             return true;
         return std::nullopt;
     }
     platform::SearchEntry entry;
     // Any failed search, including not found, gives nullopt.
-    if (SearchOne(app, StripTrailingBackslash(drivePath), &entry) != platform::ERROR_SUCCESS)
+    code = SearchOne(app, StripTrailingBackslash(drivePath), &entry);
+    if (code != platform::ERROR_SUCCESS)
         return std::nullopt;
     return entry.isFolder();
+}
+
+// The text refusing a path that kindOf did not reach, chosen by the code it gave.
+QString unreachableText(int code, const QString &nativePath)
+{
+    switch (code) {
+    case platform::ERROR_ACCESS_DENIED:
+        return SelectText("Le chemin " + nativePath + " ne peut pas être ouvert : l'accès est refusé.",
+                          "The path " + nativePath + " cannot be opened: access is denied.");
+    case platform::ERROR_NOT_READY:
+        return SelectText("Le chemin " + nativePath +
+                              " ne peut pas être ouvert : son disque ne contient aucun support lisible.",
+                          "The path " + nativePath +
+                              " cannot be opened: its drive holds no readable medium.");
+    default:
+        return SelectText("Le chemin " + nativePath + " n'existe pas ou n'est pas accessible.",
+                          "The path " + nativePath + " does not exist or cannot be reached.");
+    }
 }
 
 // Runs a request once the main window can take it; polls only while one waits.
@@ -119,10 +139,10 @@
     // "D:\" keeps its 3 characters so kindOf treats it as a root.
     if (path.size() > 3 && path.endsWith(u'\\'))
         path.chop(1);
-    const std::optional<bool> isFolder = kindOf(app, path);
+    int code = platform::ERROR_SUCCESS;
+    const std::optional<bool> isFolder = kindOf(app, path, code);
     if (!isFolder) {
-        refuse(app, SelectText("Le chemin " + nativePath + " n'existe pas ou n'est pas accessible.",
-                               "The path " + nativePath + " does not exist or cannot be reached."));
+        refuse(app, unreachableText(code, nativePath));
         return;
     }
     QString folder = path;
